The vehicle hit sound tests check which cue a hit plays but not where it plays. A cue sent from far away from the tank would go unnoticed, although the position decides where the player hears the hit. For shots at the tank's front, have the tests also check that the sounds come from the tank.

`HeardWorld` overrides `playSound`, but it leaves the `Vec3` parameter unnamed and stores only the cue number in `cues`. The position the damage code passes is therefore lost, and no test built on this recorder can say anything about it. That matters because a round in flight carries several points, such as its launch point and its current position, and passing the wrong one would still produce the right cue number.

I keep the positions in a second vector, `places`, filled in the same call as `cues`. Turning `cues` into a vector of structs would tie each cue to its position, but it would also force the existing loop over `int32_t` cues to change, and the new check applies the same limit to whatever is heard, so it does not need the cue number. `shoot` has to clear `places` together with `cues`, otherwise positions from one seed would be checked again under the trace of a later one.

Suppose a front shot aimed at (0, 0.6, 1.2) plays cue 91 at (3, 0.6, 1.2). Today `cues` holds 91, and it would hold exactly the same if the position were (500, 0.6, 1.2). With the positions kept, the first case gives a distance of 3 m and passes, while the second gives 500 m and fails the 6 m limit.

The limit needs some room. The sound may be placed at the contact point or at the vehicle itself, and I do not want the test to settle which. A medium tank is about 6 m long and the aim point is near its middle, so 6 m accepts both and still rejects a distant launch point. The loop over positions would pass without checking anything if no sound were played, so the test also counts the sounds and requires more than zero. That should hold because the glance test before it already expects at least one glance cue, probably from the same aim point and seeds.

@@ -26,7 +26,11 @@
 
 struct HeardWorld : VehicleDamageWorld {
     std::vector<int32_t> cues;
-    void playSound(int32_t cue, const Vec3&) override { cues.push_back(cue); }
+    std::vector<Vec3> places;  // where each cue was played
+    void playSound(int32_t cue, const Vec3& at) override {
+        cues.push_back(cue);
+        places.push_back(at);
+    }
     void detonateAt(const Vec3&, Soldier*, uint32_t, float, float, Vehicle*) override {}
 };
 
@@ -41,6 +45,7 @@
     };
     Shot shoot(const Vec3& target, const Vec3& direction, uint32_t seed) {
         world.cues.clear();
+        world.places.clear();
         tank = makeVehicle(kMediumTankRow);
         tank->ownerUnit = nullptr;
         seedVehicleDamageRandom(seed);
@@ -86,6 +91,19 @@
     EXPECT_GT(glances, 0);
 }
 
+TEST_F(VehicleHitSounds, AHitOnTheFrontIsHeardAtTheTank) {
+    const Vec3 target(0.0f, 0.6f, 1.2f);
+    size_t heard = 0;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        shoot(target, Vec3(-1.0f, 0.0f, 0.0f), seed);
+        heard += world.places.size();
+        // The tank is about 6 m long and the shot is aimed near its middle.
+        for (const Vec3& at : world.places) EXPECT_LE((at - target).length(), 6.0f);
+    }
+    EXPECT_GT(heard, 0u);
+}
+
 TEST_F(VehicleHitSounds, TheFirstPlateAShotGoesThroughSoundsByItsStrikingEnergy) {
     int pierced = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
